GetFileVersionInfoSizeW and GetFileVersionInfoW only take the path of a file that exists under exactly that name. Ported callers ask for "x.dll", as they do with LoadLibraryW, but the module on disk is libx.so or x.so, so they get ERROR_FILE_NOT_FOUND for a module they can load. When the named file does not exist, look for the file names LoadLibraryW tries for that name: in the folder given, or, for a bare name, beside the program and then in the current folder. Names that resolve today must keep giving the same file, and failures must keep their error codes.

ReadVersionResource converts the name to UTF-8 and hands it straight to realpath. If realpath fails with ENOENT, the function sets ERROR_FILE_NOT_FOUND and returns false, and GetFileVersionInfoSizeW then returns 0. So the only names that work are those of files that exist exactly as spelled, relative to the current folder when the name is not absolute.

That is too strict for this layer. LoadLibraryW maps "x.dll" and "x" to libx.so and x.so, because those are the names the modules have on Linux. A caller that checks the version of a plug-in before loading it naturally uses the same string for both calls. Today the load can succeed while the version query says that the file does not exist, which a caller probably takes for a missing installation.

The mapping already exists: ModuleFileCandidates, declared in module_table.h, gives the names in the order the loader tries them and keeps a folder in front of each. This file already includes that header for LoadedModuleResources. I use that function instead of writing a second ".dll" to ".so" rule here, because two rules would drift apart and the version query could then describe a different file from the one that gets loaded.

The candidates answer which names to try, but not where. A name with a folder needs nothing more, since the folder stays in front and realpath handles it as before. A bare name is different: LoadLibraryW looks beside the program first, so I look there first too, using the folder part of ModulePath(ProgramModule(), ...). After that I try the candidates as they are, which means the current folder. That is where a bare name given to these functions is already looked for.

The literal name must still come first. If a file called "x.dll" really exists in the current folder, realpath finds it today, and it must stay the answer even when libx.so lies beside the program. So the new search starts only after realpath has failed on the name as given, and only when errno is ENOENT. An EACCES still becomes ERROR_ACCESS_DENIED and any other failure still becomes ERROR_PATH_NOT_FOUND. In both cases the path as spelled hit a real obstacle, and silently picking a neighbouring file would hide it.

I considered asking FindLoadedModule for the name instead. It would only help once the module is loaded, whereas a version check usually comes before the load. The module table also holds the built-in system modules, which probably have no file of their own, so a query for one of those could end in an odd path. Calling LoadModule with DataFile would find the file, but it would add a record to the process's table merely to read a version, and I do not want that side effect.

Take a program at /opt/app/bin/tool with /opt/app/bin/libshapes.so beside it, run from /home. GetFileVersionInfoSizeW(L"shapes.dll", nullptr) now calls realpath on "shapes.dll", gets ENOENT, sets ERROR_FILE_NOT_FOUND and returns 0. With the new code the same first step fails, and then the candidates are tried behind "/opt/app/bin/". The libshapes.so candidate resolves to /opt/app/bin/libshapes.so, and the version resource is read from there as if the caller had passed that path.

With a folder in the name, L"plugins/shapes.dll" run from /opt/app also ends in ERROR_FILE_NOT_FOUND at present when only plugins/libshapes.so exists. In the new code the slash rules out the program's folder, and the candidate "plugins/libshapes.so" resolves to /opt/app/plugins/libshapes.so. If neither that file nor any other candidate exists, the result is ERROR_FILE_NOT_FOUND, just as it is now.

The rest of ReadVersionResource needs no change. LoadedModuleResources and MappedModuleFile::Open both take a const std::string &, so the resolved path can be a std::string instead of the PATH_MAX array. Because the candidate also goes through realpath, a module that is already loaded is still recognised by its real path. The first existing candidate wins even if it has no version resource; moving on to the next one would report the version of a file the loader would not have chosen.

I split the work into small helpers: one around realpath, one for the program's folder, one for the candidate search, and one that decides the error code. ResolveFile looks at errno immediately after the failed RealPath, before anything else can overwrite it, and each failure path there sets the last error once the lookups are finished. If the program's path cannot be determined, ProgramFolder returns an empty string and that step is skipped, so the search falls back to the current folder.

The size call and the copy call each resolve the name on their own. With an absolute path that hardly matters, but a bare or relative name depends on the current folder, so a caller that changes folder between the two calls could get a different file. That is already true of relative paths today, and GetFileVersionInfoW refuses a buffer smaller than CopySize, so the copy cannot overrun. I only add a comment at GetFileVersionInfoSizeW that says what names are accepted and that the same name belongs in both calls.

Tests should pin down four things. A ".dll" name with a folder should give the same size as the real libx.so path, and a bare name should find a module beside the test program while the current folder is elsewhere. A file that exists under the literal name should win over a candidate. Finally, a name for which neither the literal file nor a candidate exists should still return 0 with ERROR_FILE_NOT_FOUND, so that the wider search does not blur the existing errors.

@@ -1,5 +1,9 @@
 // Version resources: GetFileVersionInfoW copies one out of a module or file, VerQueryValueW walks
 // its tree of nodes (resource_directory.h gives the layout).
+//
+// A file is named by its path or, when no file has that path, as LoadLibraryW names a module:
+// "x.dll" then stands for libx.so or x.so, in the folder given or, without one, beside the
+// program and then in the current folder.
 //
 // The block holds its text as UTF-16, and VerQueryValueW hands out WCHAR text pointing into the
 // caller's copy. So, as Windows does for its narrow texts, the copy is larger than the
@@ -21,27 +25,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace aur::platform;
 
 namespace {
 
-// The version resource of the file, from the loaded module when the file is one.
-bool ReadVersionResource(LPCWSTR fileName, std::vector<unsigned char> &out)
+// The real path of an existing file; false, with errno set, when path leads to none.
+bool RealPath(const std::string &path, std::string &real)
+{
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved))
+    return false;
+  real = resolved;
+  return true;
+}
+
+// The folder of the program's file, with its final slash; empty when it is not known.
+std::string ProgramFolder()
+{
+  std::string path;
+  if (!ModulePath(ProgramModule(), path))
+    return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first existing file among those LoadLibraryW's name may stand for. As there, a name
+// without a folder is looked for beside the program first.
+bool FindModuleFile(std::wstring_view name, std::string &real)
+{
+  const std::vector<std::string> candidates = ModuleFileCandidates(name);
+  if (name.find_first_of(L"/\\") == std::wstring_view::npos) {
+    const std::string folder = ProgramFolder();
+    if (!folder.empty()) {
+      for (const std::string &candidate : candidates)
+        if (RealPath(folder + candidate, real))
+          return true;
+    }
+  }
+  for (const std::string &candidate : candidates)
+    if (RealPath(candidate, real))
+      return true;
+  return false;
+}
+
+// The real path of the file the caller names; false (last error set) when there is none. A
+// file that has the very name given always goes before the module names made from it.
+bool ResolveFile(LPCWSTR fileName, std::string &real)
 {
   std::string path;
   if (!fileName || !Utf16ToUtf8(fileName, path, true) || path.empty()) {
     SetLastError(fileName && *fileName ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
     return false;
   }
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) {
-    SetLastError(errno == ENOENT   ? ERROR_FILE_NOT_FOUND
-                 : errno == EACCES ? ERROR_ACCESS_DENIED
-                                   : ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (RealPath(path, real))
+    return true;
+  if (errno != ENOENT) {
+    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (FindModuleFile(fileName, real))
+    return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// The version resource of the file, from the loaded module when the file is one.
+bool ReadVersionResource(LPCWSTR fileName, std::vector<unsigned char> &out)
+{
+  std::string resolved;
+  if (!ResolveFile(fileName, resolved))
+    return false;
   ResourceSection section;
   MappedModuleFile file;
   if (!LoadedModuleResources(resolved, section)) {
@@ -156,6 +211,8 @@
 
 } // namespace
 
+// lptstrFilename is a path or a module name as LoadLibraryW takes it. GetFileVersionInfoW looks
+// the file up again, so it needs the same name (and, for a relative one, the same current folder).
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle)
 {
   if (lpdwHandle)
